On ARM builds, reversing 8-bit three-channel lines never uses the processor's vector unit. `ChooseSwap` offers a vector routine only on x86, and every other target gets `SwapFirstAndThirdBytesWords`, even when the build is compiled for NEON. BGR/RGB reversal touches every byte of an image, so ARM users carry a cost that x86 users with SSSE3 avoid.

When a build targets NEON, `ChooseSwap` should give a vector swap, with the same bytes and the same return value as today for any length and alignment. x86 builds and targets without NEON should behave as they do now.

`ChooseSwap` has two forms at present. Under `defined(__x86_64__) || defined(__i386__)` it asks `__builtin_cpu_supports("ssse3")` and returns `SwapFirstAndThirdBytesVector` or `SwapFirstAndThirdBytesWords`. Under the plain `#else` it returns `SwapFirstAndThirdBytesWords` unconditionally. An ARM build always lands in that second form, so NEON is ignored even where the compiler is already allowed to use it. The include block has the same shape: `immintrin.h` is pulled in for x86, and no intrinsics header is included for anything else.

The natural place for the new case is a branch between those two, guarded by `__ARM_NEON`. I prefer that macro to `__aarch64__` because it states exactly what the code needs: the compiler defines it when NEON intrinsics are usable, which covers 64-bit ARM and also 32-bit ARM builds that enable NEON. An ARM build without it keeps falling through to the word routine. The guard on the `arm_neon.h` include has to be the same, so that the header and the code that depends on it come and go together.

For the routine itself I could carry over the SSSE3 method, which shuffles each output vector together from neighbouring inputs. NEON makes that unnecessary. `vld3q_u8` reads 48 bytes and separates them into three vectors holding the first, second and third bytes of sixteen pixels, and `vst3q_u8` interleaves three such vectors again. Storing `val[2]`, `val[1]`, `val[0]` is then the whole swap, with no index tables to get wrong. A pixel of 10, 20, 30 is stored back as 30, 20, 10.

After the sixteen-pixel loop, up to fifteen pixels remain. One step with the 8-byte forms `vld3_u8` and `vst3_u8` takes eight of them when at least eight are left. It can be an `if` and not a loop, because two such steps would need sixteen remaining pixels. At most seven pixels then go to `SwapFirstAndThirdBytesWords`, the fallback that other targets already use for whole lines.

The length contract must hold exactly. The header says that each swap returns the bytes of whole pixels and that the vector loops must match the reference. With 10 bytes, `bytes / 3` gives 3 pixels, both NEON steps are skipped, 9 bytes go to the word routine and the result is 9, the same as an ARM build returns now. With 77 bytes there are 25 pixels: sixteen go in the first step, eight in the second, and one pixel of 3 bytes goes to the word routine. The result is 75, and the last two bytes are not touched, because no step starts unless all of its pixels lie inside the whole-pixel count.

Alignment needs no special handling, since these loads and stores work on byte elements and accept any `uint8_t*`. This matters because the existing test compares `ChooseSwap()` and the word routine with `SwapFirstAndThirdBytesReference` on buffers offset by one byte. That comparison reaches the NEON routine on an ARM build without any change to the test. It should include lengths on both sides of 24 and 48 bytes, where the steps begin to apply, as well as lengths that are not a multiple of three; I still have to check which lengths it runs through.

On selection, x86 needs a run-time test because its vector function is compiled with a `target` attribute that the rest of the build may not assume. With `__ARM_NEON` defined, the whole build already assumes NEON, so a run-time test would protect nothing, and `ChooseSwap` can simply return the vector routine. Its signature stays the same, so the node constructor, which stores `ChooseSwap()` in `swap_`, picks the routine up unchanged.

Two comments need attention. The one above the `RstReverseChannel3UInt8` constructor says that the routine is picked from the running processor's features, which holds only on x86, so it should say that elsewhere the build target decides. The comment on the existing vector function should name SSSE3, because two functions called `SwapFirstAndThirdBytesVector` will exist in separate preprocessor branches. They can share the name because no build compiles both.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -68,7 +70,8 @@
     return rst_create_end(new (std::nothrow) RstReverseChannel(upstream, std::move(t), color_type), guard);
 }
 
-// The swap routine is picked once per node from the running processor's features.
+// The swap routine is picked once per node: on x86 from the running processor's features, elsewhere
+// by what the build targets.
 RstReverseChannel3UInt8::RstReverseChannel3UInt8(RstRead* upstream) : RstProcess(upstream), swap_(ChooseSwap()) {}
 
 RstRead* RstReverseChannel3UInt8::create(RstRead* upstream) {
@@ -126,7 +129,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Sixteen pixels (48 bytes) per step: three loads, each output vector
+// SSSE3, sixteen pixels (48 bytes) per step: three loads, each output vector
 // shuffled together from the inputs its bytes come from.
 __attribute__((target("ssse3"))) size_t SwapFirstAndThirdBytesVector(uint8_t* line, size_t bytes) {
     const size_t pixels = bytes / 3;
@@ -159,6 +162,39 @@
     return __builtin_cpu_supports("ssse3") ? SwapFirstAndThirdBytesVector : SwapFirstAndThirdBytesWords;
 }
 
+#elif defined(__ARM_NEON)
+
+// NEON, sixteen pixels (48 bytes) per step: the load separates the first, second and third bytes
+// of the pixels into one vector each, and the store interleaves them again with the first and
+// third vector exchanged.
+size_t SwapFirstAndThirdBytesVector(uint8_t* line, size_t bytes) {
+    const size_t pixels = bytes / 3;
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        uint8_t* p = line + 3 * i;
+        const uint8x16x3_t v = vld3q_u8(p);
+        const uint8x16x3_t w = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(p, w);
+    }
+    // At most fifteen pixels are left, so the half-size step runs once at most; the 0 to 7 pixels
+    // after it fall through to the word loop.
+    if (i + 8 <= pixels) {
+        uint8_t* p = line + 3 * i;
+        const uint8x8x3_t v = vld3_u8(p);
+        const uint8x8x3_t w = {{v.val[2], v.val[1], v.val[0]}};
+        vst3_u8(p, w);
+        i += 8;
+    }
+    SwapFirstAndThirdBytesWords(line + 3 * i, (pixels - i) * 3);
+    return pixels * 3;
+}
+
+SwapFunction ChooseSwap() {
+    // __ARM_NEON means that the whole build already assumes NEON, so there is nothing to test at
+    // run time.
+    return SwapFirstAndThirdBytesVector;
+}
+
 #else
 
 SwapFunction ChooseSwap() { return SwapFirstAndThirdBytesWords; }
